The overview tests leave several promises of the card layout unchecked. They do not show that unknown keys stored on a known card survive an edit, that the change card's period and chart read back as they were set, or that positions are counted correctly when an unknown card comes first. They also miss the signals for a reset and for starting and ending editing, and how masonry goes on after a full-width card or with odd column counts. Please cover these cases, so that a regression which loses a user's arrangement or misplaces cards is caught. Existing checks should stay.

These tests guard data that belongs to the user and that may come from a later version of the program. The layout header promises that whatever a later version stored beside the cards survives every edit, and an entry may hold any key we do not know. That promise is easy to break silently, because a lost key looks fine in today's interface and only hurts someone who goes back to the newer version. So I want a direct check of it on a card that this version knows and edits.

The change card is the best subject, because it takes all the settings: width, period and chart. I store it with two foreign keys, "tint" as a string and "marks" as an array that mixes a number and a boolean. The array matters, because a string could survive a rewrite that flattens values to text, while a nested value with two types could not.

For each edit I compare the complete set of fields instead of looking up the two foreign keys. After setWidth with CardWidth::full the expected fields are the stored ones with "width" changed from "half" to "full". After setPeriod with month they are the stored ones plus "period". Moving, hiding, and hiding followed by showing must leave the fields exactly as they were. A comparison of the whole object also catches an edit that adds something it should not, which a lookup of "tint" alone would miss.

Each of these comparisons runs twice, once on the edited value and once on the value decoded from its encoded text. The first points at the edit itself and the second at the writing and reading. A small helper that finds a card's fields by id keeps this readable. It searches the visible list first and then the hidden one, because the same expectation has to hold after hide, when the entry lies in the other list.

For moving, the present checks send a card past the end and try to move a hidden one. What I miss is a position in the middle, where counting slots and counting known cards give different answers. In that layout the order is used_space, future, clean, largest, so clean is in slot 2 but at position 1. Moving clean to 1 must therefore give back an equal layout, and moving largest to 1 must give used_space, future, largest, clean. An implementation that took 1 as a slot index would confuse "future" with a movable card.

I avoid one case on purpose: moving a card down to a middle position. Whether the target counts before or after the card is taken out makes a difference there, and neither the header nor the checks beside it settle that. Moving upwards and moving to the card's own position give the same result under both readings, so I can state them safely.

A second layout puts an unknown card in the first slot and another between the known ones: future, used_space, later, clean. Moving clean to 0 must give future, clean, later, used_space, so position 0 is the second slot. Clean is stored with a full width here, and I check that the width goes with clean and does not stay behind with used_space. A list of ids alone would not notice settings that stay in the slot.

The check just before the store's tests reads the change card's period and chart from JSON that is written by hand. The opposite direction, from a setter to the stored text and back, needs a test as well. I go through every period and all three charts, with the change card visible and hidden, because the setters have to find the entry in either list.

There is a trap in that test. A missing or unusable setting reads as week or line, so setting week on a fresh layout and reading week back would pass even if the setter did nothing. I therefore start from a layout that already has month and bars. If setPeriod failed to replace the value, the reading would be month instead of week, and the check would fail. I also require the decoded text to equal the edited layout, so the rest of the layout is compared too.

In the store, the reset is followed today by one question: whether a new store on the same settings reads the default. That says nothing about whether the interface hears of it. The store's header says that the layout is published and then saved on every change, so I take the stored text just before the reset and expect the slot to have found exactly that text when the signal came. The record of what was saved at each signal then has two elements, the foreign text and the edited layout, and the store's own layout is the default afterwards.

A listener also needs the new layout when the signal arrives, not the previous one, since layoutChanged carries no argument. I add a test that starts with empty settings, hides clean and then change, and notes the hidden cards inside the slot. The expected record is clean alone and then clean followed by change. This shows that the layout is already replaced when the signal is sent, and that the second edit receives the result of the first. At the end, a fresh store must read the same layout.

For the editing mode, the present checks ask isEditing after each call, but the interface depends on editingChanged. I record the state inside the slot and expect true and then false. I connect after the refused call, so the record covers just the start and the end of editing. Whether a second beginEditing in a row would signal again is not something the header says, so I leave that question out.

The masonry header says two columns when asked for two or more, and otherwise one. The present checks ask for 2 and 1 only, so I compare a request for 5 with the two-column result and a request for 0 with the one-column result, using the complete results and not only the heights. For no cards at all, I also expect an empty list of places beside the height of 0.

The remaining masonry case is what happens after a full-width card. With a gap of 10 I place a full card of 40, halves of 100 and 50, a full card of 30, and halves of 10 and 20. The first full card starts at 0, both halves at 50, and they end at 150 and 100. The second full card starts at 160 and ends at 190, so both columns go on at 200. The half of 10 takes column 0 on the tie, the half of 20 takes column 1, and the total height is 220. If a full-width card extended only one column, the next half card would land at 110 in column 1, on top of nothing it should follow, and the test would show it. The height also comes from column 1 here, so taking it from the left column would fail as well.

@@ -27,6 +27,18 @@
 OverviewLayout decoded(const std::string &json)
 {
     return OverviewLayout::decode(json);
+}
+
+// The fields stored for a card, visible or hidden; empty when neither list has it.
+JSONValue::Object fieldsOf(const OverviewLayout &layout, const std::string &id)
+{
+    for (const auto *entries : { &layout.entries, &layout.hiddenEntries }) {
+        for (const auto &e : *entries) {
+            if (e.id() == id)
+                return e.fields;
+        }
+    }
+    return {};
 }
 
 // The raw text under the layout's key, or nothing while the key is unset. std::get throws if the
@@ -105,6 +117,45 @@
     EXPECT_TRUE(both.hiddenEntries.empty());
 }
 
+TEST(OverviewLayout, UnknownKeysOfAKnownCardSurviveEdits)
+{
+    // A later version may store more about a card than we know. Here "tint" and "marks" are such
+    // keys on the change card, and each edit has to carry them along.
+    const auto layout = decoded(R"({"v":1,"cards":["used_space",{"id":"change","width":"half","tint":"blue",)"
+                                R"("marks":[1,true]},"clean"],"hidden":["largest","activity"]})");
+    const JSONValue::Object before {
+        { "id", JSONValue::string("change") },
+        { "width", JSONValue::string("half") },
+        { "tint", JSONValue::string("blue") },
+        { "marks", JSONValue::array({ JSONValue::number(1), JSONValue::boolean(true) }) },
+    };
+    ASSERT_EQ(fieldsOf(layout, "change"), before);
+
+    const auto with = [&](const std::string &key, const std::string &value) {
+        auto fields = before;
+        fields.insert_or_assign(key, JSONValue::string(value));
+        return fields;
+    };
+    struct Case
+    {
+        OverviewLayout edited;
+        JSONValue::Object fields;
+    };
+    const Case cases[] = {
+        { layout.setWidth(CardWidth::full, Card::change), with("width", "full") },
+        { layout.setPeriod(ChangePeriod::month), with("period", "month") },
+        { layout.setChart(ChangeChart::bars), with("chart", "bars") },
+        { layout.move(Card::change, 0), before },
+        { layout.hide(Card::change), before },
+        { layout.hide(Card::change).show(Card::change), before },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.edited.encode());
+        EXPECT_EQ(fieldsOf(c.edited, "change"), c.fields);
+        EXPECT_EQ(fieldsOf(decoded(c.edited.encode()), "change"), c.fields); // and so does the written text
+    }
+}
+
 TEST(OverviewLayout, MovingKeepsUnknownCardsInTheirSlots)
 {
     const auto layout = decoded(R"({"v":1,"cards":["used_space","future","clean","largest"],)"
@@ -118,6 +169,19 @@
     EXPECT_EQ(ids(layout.move(Card::usedSpace, 99).entries),
               (std::vector<std::string> { "clean", "future", "largest", "used_space" }));
     EXPECT_EQ(layout.move(Card::change, 0), layout); // hidden cards do not move
+    // A slot is not a position: clean is in slot 2 but at position 1, so moving it to 1 changes
+    // nothing, while largest moved to 1 passes clean and stays behind "future".
+    EXPECT_EQ(layout.move(Card::clean, 1), layout);
+    EXPECT_EQ(ids(layout.move(Card::largest, 1).entries),
+              (std::vector<std::string> { "used_space", "future", "largest", "clean" }));
+
+    // With an unknown card in front, position 0 is the second slot. A card takes its settings along.
+    const auto led = decoded(R"({"v":1,"cards":["future","used_space","later",{"id":"clean","width":"full"}],)"
+                             R"("hidden":["change","largest","activity"]})");
+    const auto moved = led.move(Card::clean, 0);
+    EXPECT_EQ(ids(moved.entries), (std::vector<std::string> { "future", "clean", "later", "used_space" }));
+    EXPECT_TRUE(moved.isFullWidth(Card::clean));
+    EXPECT_FALSE(moved.isFullWidth(Card::usedSpace));
 }
 
 TEST(OverviewLayout, HidingShowingAndSettings)
@@ -171,6 +235,24 @@
     }
 }
 
+TEST(OverviewLayout, ChangeCardSettingsAreWrittenAndReadBack)
+{
+    // Week and line are also what a missing setting reads as. Starting from month and bars makes
+    // a setting that was not replaced show up.
+    const auto visible = OverviewLayout::defaultLayout().setPeriod(ChangePeriod::month).setChart(ChangeChart::bars);
+    for (const auto &start : { visible, visible.hide(Card::change) }) {
+        for (const auto period : changeperiod::allCases) {
+            for (const auto chart : { ChangeChart::line, ChangeChart::bars, ChangeChart::number }) {
+                const auto edited = start.setPeriod(period).setChart(chart);
+                SCOPED_TRACE(edited.encode());
+                EXPECT_EQ(edited.period(), period);
+                EXPECT_EQ(edited.chart(), chart);
+                EXPECT_EQ(decoded(edited.encode()), edited);
+            }
+        }
+    }
+}
+
 TEST(OverviewLayoutStore, EditsArePublishedThenSaved)
 {
     MemorySettingsStore settings;
@@ -193,8 +275,29 @@
     // in memory.
     EXPECT_EQ(OverviewLayoutStore(settings).layout().hiddenCards(), (std::vector<Card> { Card::activity }));
 
+    // A reset is a change like any other: the slot still finds the edited layout in the settings.
+    const auto edited = stored(settings);
     store.reset();
+    EXPECT_EQ(store.layout(), OverviewLayout::defaultLayout());
+    EXPECT_EQ(savedWhenPublished, (std::vector<std::optional<std::string>> { foreign, edited }));
     EXPECT_EQ(OverviewLayoutStore(settings).layout(), OverviewLayout::defaultLayout());
+}
+
+TEST(OverviewLayoutStore, ListenersFindTheNewLayoutAndEditsBuildOnIt)
+{
+    MemorySettingsStore settings;
+    OverviewLayoutStore store(settings);
+    EXPECT_FALSE(stored(settings).has_value());
+
+    // The signal has no argument, so a slot has to find the new layout in the store already.
+    std::vector<std::vector<Card>> hiddenWhenPublished;
+    QObject::connect(&store, &OverviewLayoutStore::layoutChanged,
+                     [&] { hiddenWhenPublished.push_back(store.layout().hiddenCards()); });
+    store.update([](const OverviewLayout &layout) { return layout.hide(Card::clean); });
+    store.update([](const OverviewLayout &layout) { return layout.hide(Card::change); });
+    EXPECT_EQ(hiddenWhenPublished,
+              (std::vector<std::vector<Card>> { { Card::clean }, { Card::clean, Card::change } }));
+    EXPECT_EQ(OverviewLayoutStore(settings).layout(), store.layout());
 }
 
 TEST(OverviewLayoutStore, NoEditingWhileALongJobRuns)
@@ -205,10 +308,15 @@
     // stays off.
     store.beginEditing(true);
     EXPECT_FALSE(store.isEditing());
+    // From here on, the slot notes the state it finds at each signal.
+    std::vector<bool> editingWhenSignalled;
+    QObject::connect(&store, &OverviewLayoutStore::editingChanged,
+                     [&] { editingWhenSignalled.push_back(store.isEditing()); });
     store.beginEditing(false);
     EXPECT_TRUE(store.isEditing());
     store.endEditing();
     EXPECT_FALSE(store.isEditing());
+    EXPECT_EQ(editingWhenSignalled, (std::vector<bool> { true, false }));
 }
 
 TEST(MasonryPlacement, PlacesCardsInTheShorterColumn)
@@ -229,4 +337,23 @@
     EXPECT_EQ(one.height, 268);
     // The gap lies between cards only, so no cards give 0 and not a negative height.
     EXPECT_EQ(MasonryPlacement::place({}, 2, 16).height, 0);
-}
+    EXPECT_TRUE(MasonryPlacement::place({}, 2, 16).places.empty());
+
+    // There are never more than two columns nor fewer than one, whatever number is asked for.
+    EXPECT_EQ(MasonryPlacement::place(items, 5, 16), two);
+    EXPECT_EQ(MasonryPlacement::place(items, 0, 16), one);
+}
+
+TEST(MasonryPlacement, BothColumnsGoOnBelowAFullWidthCard)
+{
+    const std::vector<MasonryItem> items { { true, 40 }, { false, 100 }, { false, 50 },
+                                           { true, 30 }, { false, 10 },  { false, 20 } };
+    // With a gap of 10 the first full-width card ends at 40 and both columns start at 50, ending
+    // at 150 and 100. The second one starts at 160 and ends at 190, so both columns go on at 200,
+    // the left one first on the tie. The right one then ends lower, at 220.
+    const auto result = MasonryPlacement::place(items, 2, 10);
+    EXPECT_EQ(result.places,
+              (std::vector<MasonrySlot> {
+                  { std::nullopt, 0 }, { 0, 50 }, { 1, 50 }, { std::nullopt, 160 }, { 0, 200 }, { 1, 200 } }));
+    EXPECT_EQ(result.height, 220);
+}
